The Windows layer test program always runs its whole table of tests and ignores anything on its command line. Somebody working on one area has to sit through tests that start and wait for child processes. Let the arguments choose tests by part of their printed name, and let `--list` as the sole argument print those names. A run without arguments must stay as it is, including the final "N passed, N failed" line. An argument that matches no test must end the program with exit code 2 before any test starts, so that a typing mistake cannot look like success.

Today `main` has an empty parameter list, so whatever is typed after the program's name is dropped. The loop walks the whole `tests` table and calls `t.run()` on every entry. The only input that decides whether the program runs its tests is the environment variable `CV_WIN_DUMMY`, which turns it into a dummy process. Somebody who is changing one part of the Windows layer therefore has no way to ask for the matching test alone, short of changing the table.

The table already holds what a selection needs. Each entry has a `name`, and the result line prints exactly that name after "ok" or "FAILED". If an argument is matched against the same text, a developer can copy a word from a failed line straight onto the next command line. I prefer that to numbers, because positions shift whenever a test is added ahead of others in the table.

I match by substring with `std::strstr`, case-sensitively. The names contain spaces, as in "power request", and demanding the full text would mean quoting it each time. With several arguments a test runs when any one of them matches, so two areas can be combined. The tests still run in table order and not in argument order, which matters because they share the environment variables and the folder.

Another environment variable next to `CV_WIN_DUMMY` would also work, but it has a drawback here. The children get a copy of the environment, so the setting would travel into every dummy, where it means nothing. Arguments stay with the process they were given to. The check for `CV_WIN_DUMMY` also remains the first thing `main` does, so a dummy returns through `RunDummy` before the arguments are looked at.

The dangerous case is an argument that matches nothing. Take `powr` as a typing mistake for `power`. Under the present lines it is ignored and everything runs. With a plain filter and nothing more, no test would run, the last line would be "0 passed, 0 failed", and since `g_failed` is 0 the exit code would be 0. A script would read that as success. So each argument has to match at least one name. With `powr` the new lines print `no test matches "powr"` and return 2, which differs from the 1 used for failed checks. I test the arguments one by one, so `power powr` is refused as well instead of quietly running half of what was asked.

With `power`, the present lines run the whole table. The new lines run "power request" and any other entry whose name contains that text, then print how many entries were left out, and finally the usual counts. The left-out line matters because a short run that ends in "0 failed" could otherwise be mistaken for a full one. It comes before the counts, because the comment at the top of the file says that the run ends with "N passed, N failed", and a script may depend on that being the last line.

Without arguments `Chosen` returns true for every name, because `argc` is below 2. Nothing is left out then, the extra line is not printed, and the output has the same lines as now. An empty argument also selects everything, since `std::strstr` finds an empty text at the start of any string. That suits a script that forwards a quoted variable which happens to be empty, so I keep it and mention it in the comment.

A selection by name needs a way to see the names, which is what `--list` is for. I accept it only as the single argument. In `--list power` it goes through the same matching as any other text and is refused with exit code 2, unless a test name ever contains `--list`. A mistyped option such as `--lst` ends the same way, so I need no separate option parser.

One thing has to move. At present the temporary folder is created before the table is defined, and so before any argument could be compared with the names. Listing names or refusing an argument should not leave a folder behind. I therefore set `g_temp` and create the folder after both early returns, just ahead of the loop. The tests still find it ready, because none of them starts earlier.

I add no test for the selection itself, since this is the harness and not the layer it checks. What deserves a try by hand is a run with no argument, one with `power`, one with `powr`, and one with `--list`, looking at the exit code each time. It also still has to be checked that `scripts/test-win.sh` passes no arguments of its own. They would have been ignored until now, and would be taken as test names from here on.

@@ -1,6 +1,11 @@
 // Tests of the Windows layer's Win32 bodies, cross-compiled and run under
 // wine (scripts/test-win.sh). A small check harness: each failed check
 // prints its place, and the run ends with "N passed, N failed".
+//
+// Arguments choose tests: each is a part of a test's name as the result
+// lines print it (such as "power"), and the tests matching any of them run.
+// "--list" as the only argument prints the names. An argument that matches
+// no test ends the program with exit code 2 before any test starts.
 //
 // The program is also its own dummy process: with CV_WIN_DUMMY set in its
 // environment it plays an installer ("sleep": runs until terminated;
@@ -53,6 +58,18 @@
             std::printf("FAILED %s:%d: %s\n", __FILE__, __LINE__, #cond);                                              \
         }                                                                                                              \
     } while (0)
+
+// True when the test called `name` is to run: its name contains one of the program's arguments,
+// upper and lower case told apart. Without arguments every test runs. An empty argument is found in
+// every name, so a script can pass on a quoted variable that is empty.
+bool Chosen(const char* name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(name, argv[i]))
+            return true;
+    }
+    return argc < 2;
+}
 
 std::wstring Env(const wchar_t* name)
 {
@@ -760,20 +777,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Decided before anything else, so that a dummy neither makes a folder nor runs the tests,
     // which would start further dummies.
     std::wstring mode = Env(L"CV_WIN_DUMMY");
     if (!mode.empty())
         return RunDummy(mode);
-
-    wchar_t tempDir[MAX_PATH];
-    GetTempPathW(MAX_PATH, tempDir);
-    // GetTempPathW ends its result with a backslash, so the name is appended directly. The process
-    // id keeps runs that overlap apart.
-    g_temp = std::wstring(tempDir) + L"cvwin" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(g_temp.c_str(), nullptr);
 
     struct {
         const char* name;
@@ -791,13 +801,46 @@
         {"registry facts and install dir", TestRegistryFactsAndInstallDir},
         {"power request", TestPowerRequest},
     };
-    // The tests run one after another in table order, as they share the environment variables and
-    // the folder. A test counts as failed when the number of failed checks grew while it ran.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const auto& t : tests)
+            std::printf("%s\n", t.name);
+        return 0;
+    }
+    // Each argument has to match a test. A mistyped one could otherwise choose nothing, and a run
+    // without a single check would end as a success.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& t : tests)
+            known = known || std::strstr(t.name, argv[i]) != nullptr;
+        if (!known) {
+            std::printf("no test matches \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // Made only now, so that the two ways out above leave no folder behind.
+    wchar_t tempDir[MAX_PATH];
+    GetTempPathW(MAX_PATH, tempDir);
+    // GetTempPathW ends its result with a backslash, so the name is appended directly. The process
+    // id keeps runs that overlap apart.
+    g_temp = std::wstring(tempDir) + L"cvwin" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(g_temp.c_str(), nullptr);
+
+    // The chosen tests run one after another in table order, as they share the environment variables
+    // and the folder. A test counts as failed when the number of failed checks grew while it ran.
+    int leftOut = 0;
     for (const auto& t : tests) {
+        if (!Chosen(t.name, argc, argv)) {
+            ++leftOut;
+            continue;
+        }
         int before = g_failed;
         t.run();
         std::printf("%s: %s\n", g_failed == before ? "ok" : "FAILED", t.name);
     }
+    // Keeps a partial run from being taken for a full one. The counts stay the last line.
+    if (leftOut > 0)
+        std::printf("left out by the arguments: %d\n", leftOut);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
     // The exit code tells the calling script about failures, so it need not read the printed
